When a shared setup step of the dialog tests fails, the test log says little more than that a number was not 1 or that a value was false. Someone reading the log has to rerun the test under a debugger to find the cause. A failure while creating, opening or reopening the store, loading a time division, storing a record or setting an appointment's text should name what was being worked on. Where the store is involved, it should also give the store's own reason, and for a failed save any message boxes it raised. Which steps pass or fail must stay the same.

The fixture's helpers check their own work with bare assertions. openNewFile compares the result of createAppointmentStore with 1, and both openNewFile and reopenFile require a handle above 0. put compares writeOrAdd with 1, setDivision requires labels, and putAppointment requires setTextUtf8 to succeed. Each check is right, but on failure the log holds only the expression and a small number or false.

That is thin because these helpers sit under the dialog tests, and a failure in one of them is reported at a line of the fixture, not of the test. A reader sees that put got 0 instead of 1, but not which of several records was being stored. If a test stores five appointments, the log does not tell them apart.

The causes are already known at that moment. The engine keeps the text of its last failure in btError(), and lastOpen() holds a StoreProbe with the state, the file concerned and the process that holds a lock. The access layer reports a failed save through a message box, which the ScriptedResponder records instead of showing. The fixture owns the state and the responder, so it can reach all of this.

I therefore stream the explanation into the existing assertions. GoogleTest evaluates the operands after an ASSERT macro only when the assertion fails, so the passing path builds no strings. The conditions themselves stay as they are, which means the same steps pass and the same steps fail, and a fatal failure still leaves the helper at the same point.

The alternative is to record more in the fixture, for example a member with the last error. That needs a change to the class declaration and gives the tests a second thing to look at. Small functions in an unnamed namespace need neither. They take the engine or the responder by const reference, so they cannot disturb what they describe.

For opening, openFailure turns lastOpen() into words. StoreState is an enum class, which GoogleTest would not print usefully, so stateName maps each of its nine enumerators to a short phrase. The switch has no default, so a compiler that warns about unhandled enumerators can point out a tenth one. The return after the switch covers a value outside the enumeration. The file and the holder are added only when they are known, because a holder of 0 means that the process id is unknown.

Take reopenFile after a test has deleted the data file of the default store. Today the assertion says that state.appointmentStore was expected to be greater than 0 and was 0. With the new text, the same failure also says "opening", then the path in base, then "missing", then the file name if the probe carries one, and finally the engine's error. The reader learns at once that the file is gone and not, say, locked by another writer.

Take setDivision with the length "0.00", the start "08.00" and the end "17.00". slotLabelsFromTexts refuses a slot length that is not above zero, so labels is empty and the log today says that labels is false. The new message continues with: division refused: length "0.00", start "08.00", end "17.00". The quotes come from PrintToString and matter here, since these texts may carry a leading blank, as in " 1.00".

For put I name the primary key, and PrintToString is again the right tool. The key of a fixed appointment holds a raw weekday mask after the object code, and PrintToString escapes such bytes instead of sending control characters to the terminal. primaryKey() reads up to the first 0 byte, so a binary key may appear shortened, but the marker, object code and days that identify the record come early enough in it. A key such as "20011231085109.00" appears in full.

The message boxes need one precaution. The responder keeps every request since the test began or since it was last cleared, and a test may have raised boxes on purpose before it calls put. So put notes responder.count() first, and boxesSince lists only the requests after that number. If the save raises no box, the list is empty and the message ends with the store's error. That error can be empty as well, so storeError says "no store error" in that case, which is clearer than a message that stops after a colon.

The text check in putAppointment has nothing to do with the store. setTextUtf8 refuses a text longer than 109 bytes, malformed UTF-8 and characters outside Windows-1252, and it returns the same false for all three. I do not try to tell them apart, because that would repeat the codec's rules in the fixture. The message gives the day and the label, says that the text does not fit the record or Windows-1252, and prints the text last. It stands last because PrintToString may add a second line for text with non-ASCII characters.

The existing dialog tests should keep passing unchanged, since no compared value changes and the helpers only read. If someone wants to pin the wording, EXPECT_FATAL_FAILURE can check for a substring such as "division refused", although it runs its statement in a static context and so needs the fixture through a static pointer. I would check only such short fragments, because the store's own error text belongs to the engine. What I still have to check is that the layers between the fixture and the engine leave btError() and lastOpen() untouched after a failure. Their contracts suggest that this is probably so.

@@ -15,11 +15,64 @@
 #include "appointments/records/appointment_store.h"
 #include "appointments/records/record_keys.h"
 #include "appointments/records/settings_records.h"
+#include "store/engine/store_engine.h"
 #include "tests/support/sandbox.h"
 
 namespace orbilo::testing {
 
 using appointments::AppointmentRecord;
+
+namespace {
+
+// Why a store could not be opened, in words for a failure message.
+const char* stateName(store::StoreState found) {
+  switch (found) {
+    case store::StoreState::Clean:
+      return "clean";
+    case store::StoreState::Missing:
+      return "missing";
+    case store::StoreState::NotRegular:
+      return "not a regular file";
+    case store::StoreState::NoAccess:
+      return "no access";
+    case store::StoreState::NotAStore:
+      return "not a store";
+    case store::StoreState::Damaged:
+      return "damaged";
+    case store::StoreState::LeftOpen:
+      return "left open";
+    case store::StoreState::Locked:
+      return "locked";
+    case store::StoreState::TooManyOpen:
+      return "too many open";
+  }
+  return "unknown state";
+}
+
+std::string storeError(const store::StoreEngine& engine) {
+  const std::string error = engine.btError();
+  return error.empty() ? std::string("no store error") : error;
+}
+
+// What the engine found when it last failed to open `base`.
+std::string openFailure(const store::StoreEngine& engine, const std::string& base) {
+  const store::StoreProbe& found = engine.lastOpen();
+  std::string why = "opening " + base + ": " + stateName(found.state);
+  if (!found.file.empty()) why += ", file " + found.file;
+  if (found.holder > 0) why += ", held by process " + std::to_string(found.holder);
+  return why + "; " + storeError(engine);
+}
+
+// The message boxes answered after the first `before` ones, each on a line of its own.
+std::string boxesSince(const platform::ScriptedResponder& responder, std::size_t before) {
+  std::string lines;
+  for (std::size_t i = before; i < responder.count(); ++i) {
+    lines += "\n  message box: " + responder.requests()[i].text.toStdString();
+  }
+  return lines;
+}
+
+}  // namespace
 
 DialogFixture::DialogFixture() : dir(freshDirectory("dialogs")), base((dir / "termine").string()) {
   platform.messageBoxes().setResponder(&responder);
@@ -40,9 +93,10 @@
 void DialogFixture::openNewFile(const std::string& name) {
   // The path is kept without an extension; reopenFile opens whatever it names.
   base = (dir / name).string();
-  ASSERT_EQ(appointments::createAppointmentStore(state.engine, base), 1);
+  ASSERT_EQ(appointments::createAppointmentStore(state.engine, base), 1)
+      << "creating " << base << ": " << storeError(state.engine);
   state.appointmentStore = state.access.recOpen(base);
-  ASSERT_GT(state.appointmentStore, 0);
+  ASSERT_GT(state.appointmentStore, 0) << openFailure(state.engine, base);
 }
 
 void DialogFixture::closeFile() {
@@ -55,7 +109,7 @@
 void DialogFixture::reopenFile() {
   closeFile();
   state.appointmentStore = state.access.recOpen(base);
-  ASSERT_GT(state.appointmentStore, 0);
+  ASSERT_GT(state.appointmentStore, 0) << openFailure(state.engine, base);
 }
 
 void DialogFixture::setDivision(const std::string& length, const std::string& start, const std::string& end) {
@@ -63,13 +117,18 @@
   appointments::makeTimeDivisionRecord(rec, {length, start, end});
   put(rec);
   auto labels = appointments::slotLabelsFromTexts({length, start, end});
-  ASSERT_TRUE(labels);
+  ASSERT_TRUE(labels) << "division refused: length " << ::testing::PrintToString(length) << ", start "
+                      << ::testing::PrintToString(start) << ", end " << ::testing::PrintToString(end);
   state.setSlotLabels(*labels);
 }
 
 void DialogFixture::put(AppointmentRecord rec) {
   AppointmentRecord probe;
-  ASSERT_EQ(appointments::writeOrAdd(state.access, state.appointmentStore, rec, probe), 1);
+  // A test may have raised boxes of its own before; only those of this save belong in the message.
+  const std::size_t boxesBefore = responder.count();
+  ASSERT_EQ(appointments::writeOrAdd(state.access, state.appointmentStore, rec, probe), 1)
+      << "storing the record with key " << ::testing::PrintToString(rec.primaryKey()) << ": "
+      << storeError(state.engine) << boxesSince(responder, boxesBefore);
 }
 
 void DialogFixture::putAppointment(const std::string& sortDay, const std::string& label,
@@ -78,7 +137,9 @@
   AppointmentRecord rec;
   rec.setDateText(sortDay);
   rec.setTimeText(label);
-  ASSERT_TRUE(rec.setTextUtf8(text));
+  ASSERT_TRUE(rec.setTextUtf8(text)) << "appointment " << sortDay << " " << label
+                                     << ": text does not fit the record or Windows-1252: "
+                                     << ::testing::PrintToString(text);
   rec.setAlarmWord(alarm);
   const int slot = appointments::slotIndexOf(state.slotLabels, label);
   if (note) {
